The display test for the built application takes one throwaway user through one desktop session. It checks that a server typed into the sign-in window reaches the settings file, but never that a later start uses it. A regression there would send people back to the default server after every restart without any test failing. We want a test that chooses a server, ends the application, starts it again in the same home and signs in at the chosen server. The existing sign-in walk must keep every check it has today.

The present test covers a long walk, but all of it happens in one run of the application. After typing the fake server's address it waits until the file `server` under `Library/Application Support/Vesk` holds exactly `server.base()`. That proves the address was written. It says nothing about whether the next start reads it, and a settings file matters mainly because of the next start.

The scenario I want is short. Start the application signed out, choose the fake server through the real entry, end it, start it again for the same user and press "Sign in". The address the browser then receives has to begin with `server.base()`. If the saved choice were ignored, the second run would use `DEFAULT_SERVER`, and the browser would get a page of that server or nothing at all.

Two things stand in the way. The first is `DesktopSession`. Its `stop()` writes a file called `stop` into the user's home and returns the result of the session, and the file stays there. That file is the signal by which a session ends, so a second session in the same home would find it already present and end almost as soon as it began.

The second leftover is quieter. `run()` numbers its commands with `++commands_`, and `commands_` is 0 in each new object. The first command of any session is therefore number 1, and its status is expected in `rc-1`. If an earlier session in the same home left `rc-1` and `out-1` behind, the first `run()` of the next session would probably take them for its own answer, before the new command had run.

Here is what that means with values. Say the first session runs a `cat` of the saved server file, so `out-1` holds `server.base()` and `rc-1` holds 0. With the present `stop()`, a later session's first command could return status 0 and that address, whatever it was asked to do. With the files cleared, `rc-1` does not exist until the later session's own command has finished, and the output belongs to that command.

I clear these files at the end of `stop()`, after `session_.get()` has returned. By then the shell that reads and writes them has finished, so nothing can race with the removal. The other obvious place is an `rm` at the top of the session's script, but that shell runs asynchronously. The test could hand over a command before the `rm` executes, and the command would be deleted unseen. Clearing at the end also leaves the home ready for whichever session follows.

The removal is limited to `stop` and to names beginning with `cmd-`, `out-` or `rc-`. The file that `firstErrors()` reads, `first.err`, is not among them, so the existing test can still look for "ERROR" after it has stopped the session. I collect the paths before removing any, because changing a directory while iterating over it gives no firm guarantee about which entries are seen.

The second obstacle is that the steps I need are written inline in the existing test: finding the window, pressing the server line, typing the address, waiting for the file and pressing "Sign in". Copying them would leave two versions of fragile timing and coordinates to maintain. I move them into the `Application` fixture as `startApplication`, `awaitSignInWindow`, `chooseServer` and `pressSignIn`, and let the existing test call them. The window's id becomes the fixture member `signInWindow`, since all of these steps need it.

`chooseServer` and `pressSignIn` call `signInFrames`, which is defined after the fixture because it is a free function with its own struct. I declare the two members in the class and define them after `signInFrames`, which avoids moving that function. They return `void`, so fatal assertions work inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of letting later clicks land on nothing.

Order matters in `startApplication`. Assigning a new `DesktopSession` directly to `session` would construct the new one first and only then destroy the old one, whose destructor would write `stop` into the home the new session is using. Resetting `session` first avoids that. In the new test the first session has already been stopped explicitly, and a further `stop()` returns at once because the future is no longer valid, but the helper should not depend on its caller having done that.

`pressSignIn` also becomes a little stricter than the lines it replaces. Today the wait is satisfied as soon as the file `opened` exists. The helper remembers the file's content before the press, waits until it has grown, and checks only the new part. For a first press the old content is empty, so the existing test checks the same text as before. In any later use, an address recorded earlier cannot pass for the result of the new press.

Between the two runs the new test checks that the old window is gone. Both runs show a window with the same title and size, and without that check a lingering window could be mistaken for the restarted one. It also checks that there is no `account.json`, because the person has not signed in and the second run should therefore show the sign-in window again. After the restart it confirms that the file still holds `server.base()`, so a failure shows whether the choice was lost on disk or merely not used.

The last step runs a plain second start in the restarted session and expects `ended=0`. This is the same behaviour the long walk already relies on, so it asks nothing new of the application. It is also the first command of that session, while the first command of the earlier session was the `cat`. A stale `out-1` would contain only the address and no `ended=0`, so this check covers the clearing in `stop()` as well.

I leave out a restart after a finished sign-in. Which window the application brings up for a signed-in person on a fresh start does not follow from the existing checks, and I would be guessing at the expectation. One uncertainty remains in the new test: it clicks soon after the first window appears, whereas the long walk reaches its first click later. `startApplication` therefore waits 300 ms after finding the window, the same pause used around the entry, which is probably enough for the controls to be placed.

@@ -1,7 +1,8 @@
 // The built Vesk on a virtual display, as a new user would meet it: started as a
 // throwaway user against the fake server, its sign-in window found and pressed
 // with synthetic input, the browser's way back handed to it by a second start,
-// and its status menu read over the session bus as a tray reads it.
+// its status menu read over the session bus as a tray reads it, and started once
+// more in the same home to see what it kept.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -59,9 +60,10 @@
   return true;
 }
 
-// One desktop session of a throwaway user: the first Vesk runs in it for the
-// whole test, and further commands run beside it in the same session bus, one
-// at a time, handed over as files in the user's home.
+// One desktop session of a throwaway user: the first Vesk runs in it until the
+// session ends, and further commands run beside it in the same session bus, one
+// at a time, handed over as files in the user's home. Another session may follow
+// in the same home once this one has stopped.
 class DesktopSession {
  public:
   DesktopSession(ThrowawayUser& user, const std::string& display) : user_(user) {
@@ -94,10 +96,13 @@
   ProgramRun stop() {
     if (!session_.valid()) return {};
     writeFile(user_.home() / "stop", "");
-    return session_.get();
+    ProgramRun ended = session_.get();
+    clearHandover();
+    return ended;
   }
 
   // Runs a shell command as the user inside the session; its output and status.
+  // Every session numbers its commands from 1.
   std::pair<int, std::string> run(const std::string& command, std::chrono::milliseconds limit = 30s) {
     std::string n = std::to_string(++commands_);
     fs::path rc = user_.home() / ("rc-" + n);
@@ -109,6 +114,20 @@
   std::string firstErrors() const { return slurp(user_.home() / "first.err"); }
 
  private:
+  // Takes away the files by which the test and the session spoke. Left behind,
+  // the stop mark would end a later session in this home at once, and the
+  // numbered answers would pass for those of its own commands.
+  void clearHandover() {
+    std::vector<fs::path> left{user_.home() / "stop"};
+    for (const auto& entry : fs::directory_iterator(user_.home())) {
+      std::string name = entry.path().filename().string();
+      for (const char* prefix : {"cmd-", "out-", "rc-"}) {
+        if (name.rfind(prefix, 0) == 0) left.push_back(entry.path());
+      }
+    }
+    for (const auto& path : left) fs::remove(path);
+  }
+
   ThrowawayUser& user_;
   std::future<ProgramRun> session_;
   int commands_ = 0;
@@ -191,9 +210,36 @@
     g_object_unref(foreign);
   }
 
+  // A file the application keeps for the user.
+  fs::path supportFile(const std::string& name) const {
+    return user->home() / "Library" / "Application Support" / "Vesk" / name;
+  }
+
+  // Waits until the sign-in window is shown and keeps its id.
+  bool awaitSignInWindow() {
+    return waitFor([&] {
+      std::optional<std::string> shown = windowNamed("Vesk", 440, 600);
+      if (shown) signInWindow = *shown;
+      return shown.has_value();
+    });
+  }
+
+  // Starts the application for someone signed out, in a session of its own. An
+  // earlier session ends first: its stop mark must not reach the new one.
+  void startApplication() {
+    session.reset();
+    session = std::make_unique<DesktopSession>(*user, std::getenv("DISPLAY"));
+    ASSERT_TRUE(awaitSignInWindow()) << "no sign-in window; Vesk said: " << session->firstErrors();
+    std::this_thread::sleep_for(300ms);  // its controls are placed on the first frames
+  }
+
+  void chooseServer(const std::string& address);
+  void pressSignIn(const std::string& address);
+
   FakeServer server;
   std::unique_ptr<ThrowawayUser> user;
   std::unique_ptr<DesktopSession> session;
+  std::string signInWindow;  // as xdotool names it
 };
 
 // Where the sign-in window's controls are: the same window laid out here, in the
@@ -228,16 +274,46 @@
   return frames;
 }
 
+// The person points the window, still at the default server, at another one
+// through the real entry.
+void Application::chooseServer(const std::string& address) {
+  SignInFrames closed = signInFrames(DEFAULT_SERVER, false);
+  click(signInWindow, closed.serverLine);
+  SignInFrames editing = signInFrames(DEFAULT_SERVER, true);
+  ASSERT_GT(editing.field.width(), 0);
+  std::this_thread::sleep_for(300ms);  // the entry is placed on the next frame
+  click(signInWindow, editing.field);
+  xdotool({"key", "--window", signInWindow, "ctrl+a", "BackSpace"});
+  xdotool({"type", "--window", signInWindow, address});
+  xdotool({"key", "--window", signInWindow, "Return"});
+  // The window lays out anew for the server once the application took it, so
+  // "Sign in" is looked for only then (a busy machine may take its time).
+  fs::path chosen = supportFile("server");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(chosen) && slurp(chosen) == address; }))
+      << "the server was not taken: " << (fs::exists(chosen) ? slurp(chosen) : "no file");
+  std::this_thread::sleep_for(300ms);
+}
+
+// "Sign in" opens the sign-in page of the server the window stands at in the
+// browser; an address opened before this press does not count.
+void Application::pressSignIn(const std::string& address) {
+  fs::path opened = user->home() / "opened";
+  std::string before = slurp(opened);
+  SignInFrames frames = signInFrames(address, false);
+  click(signInWindow, frames.signIn);
+  ASSERT_TRUE(waitFor([&] { return slurp(opened).size() > before.size(); }))
+      << "the browser was not opened; Vesk said: " << session->firstErrors();
+  std::string page = slurp(opened).substr(before.size());
+  EXPECT_EQ(page.rfind(address, 0), 0u) << page;
+}
+
 TEST_F(Application, SignsInThroughTheBrowsersWayBackIntoTheRunningCopy) {
-  session = std::make_unique<DesktopSession>(*user, std::getenv("DISPLAY"));
-  std::optional<std::string> window;
-  ASSERT_TRUE(waitFor([&] { return (window = windowNamed("Vesk", 440, 600)).has_value(); }))
-      << "no sign-in window; Vesk said: " << session->firstErrors();
-  screenshot(*window, "app-sign-in.png");
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  screenshot(signInWindow, "app-sign-in.png");
 
   // Control stands in for Command: Control-W is the main menu's Close Window. The
   // key is typed as a keyboard types it (XTest into the focused window).
-  xdotool({"windowfocus", "--sync", *window, "key", "ctrl+w"});
+  xdotool({"windowfocus", "--sync", signInWindow, "key", "ctrl+w"});
   EXPECT_TRUE(waitFor([&] { return !windowNamed("Vesk", 440, 600); })) << "Control-W did not close the window";
 
   // The only running copy: a second start without arguments ends at once and
@@ -246,37 +322,17 @@
   auto [second, secondOut] = session->run("\"" VESK_BINARY "\"; echo ended=$?");
   EXPECT_EQ(second, 0) << secondOut;
   EXPECT_NE(secondOut.find("ended=0"), std::string::npos) << secondOut;
-  ASSERT_TRUE(waitFor([&] { return (window = windowNamed("Vesk", 440, 600)).has_value(); }))
+  ASSERT_TRUE(awaitSignInWindow())
       << "the second start did not bring the window back; " << secondOut << session->firstErrors()
       << runProgram({"/bin/sh", "-c", "for w in $(xdotool search --name Vesk); do xdotool getwindowname $w; xdotool getwindowgeometry $w; xwininfo -id $w 2>/dev/null | grep 'Map State'; done"}).out;
   auto [version, versionOut] = session->run("\"" VESK_BINARY "\" --version");
   EXPECT_EQ(version, 0);
   EXPECT_EQ(versionOut, std::string("Vesk for Mac ") + VERSION + "\n");
 
-  // The person points the window at the fake server through the real entry.
-  SignInFrames closed = signInFrames(DEFAULT_SERVER, false);
-  click(*window, closed.serverLine);
-  SignInFrames editing = signInFrames(DEFAULT_SERVER, true);
-  ASSERT_GT(editing.field.width(), 0);
-  std::this_thread::sleep_for(300ms);  // the entry is placed on the next frame
-  click(*window, editing.field);
-  xdotool({"key", "--window", *window, "ctrl+a", "BackSpace"});
-  xdotool({"type", "--window", *window, server.base()});
-  xdotool({"key", "--window", *window, "Return"});
-  // The window lays out anew for the server once the application took it, so
-  // "Sign in" is looked for only then (a busy machine may take its time).
-  fs::path chosenServer = user->home() / "Library" / "Application Support" / "Vesk" / "server";
-  ASSERT_TRUE(waitFor([&] { return fs::exists(chosenServer) && slurp(chosenServer) == server.base(); }))
-      << "the server was not taken: " << (fs::exists(chosenServer) ? slurp(chosenServer) : "no file");
-  std::this_thread::sleep_for(300ms);
-  screenshot(*window, "app-sign-in-server.png");
-
-  // "Sign in" opens the server's sign-in page in the browser.
-  SignInFrames chosen = signInFrames(server.base(), false);
-  click(*window, chosen.signIn);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(user->home() / "opened"); }))
-      << "the browser was not opened; Vesk said: " << session->firstErrors();
-  EXPECT_EQ(slurp(user->home() / "opened").rfind(server.base(), 0), 0u) << slurp(user->home() / "opened");
+  ASSERT_NO_FATAL_FAILURE(chooseServer(server.base()));
+  screenshot(signInWindow, "app-sign-in-server.png");
+
+  ASSERT_NO_FATAL_FAILURE(pressSignIn(server.base()));
   auto pair = server.lastSignInPair();
   ASSERT_TRUE(pair);
 
@@ -290,7 +346,7 @@
       << "the sign-in did not finish; Vesk said: " << session->firstErrors();
   EXPECT_NE(slurp(account).find(server.base()), std::string::npos) << slurp(account);
   std::this_thread::sleep_for(500ms);
-  screenshot(*window, "app-signed-in.png");
+  screenshot(signInWindow, "app-signed-in.png");
 
   // Then the web window shows the service's page, in one window of its own.
   auto pageWindows = [&] {
@@ -315,5 +371,32 @@
   EXPECT_EQ(session->firstErrors().find("ERROR"), std::string::npos) << session->firstErrors();
 }
 
+TEST_F(Application, SignsInAtTheChosenServerAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  xdotool({"windowfocus", "--sync", signInWindow});
+  ASSERT_NO_FATAL_FAILURE(chooseServer(server.base()));
+  auto [read, kept] = session->run("cat \"$HOME/Library/Application Support/Vesk/server\"");
+  EXPECT_EQ(read, 0) << kept;
+  EXPECT_EQ(kept, server.base());
+
+  // The copy ends with its session, before anyone signed in.
+  session->stop();
+  EXPECT_TRUE(waitFor([&] { return !windowNamed("Vesk", 440, 600); })) << "the ended copy left its window";
+  EXPECT_FALSE(fs::exists(supportFile("account.json")));
+
+  // The next one stands at the chosen server without being told again.
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  EXPECT_EQ(slurp(supportFile("server")), server.base());
+  screenshot(signInWindow, "app-restarted.png");
+  ASSERT_NO_FATAL_FAILURE(pressSignIn(server.base()));
+  EXPECT_TRUE(server.lastSignInPair().has_value());
+
+  // It is the only running copy of its session, as the first one was. This is
+  // the session's first command: an answer left by the earlier one has no "ended".
+  auto [joined, joinedOut] = session->run("\"" VESK_BINARY "\"; echo ended=$?");
+  EXPECT_EQ(joined, 0) << joinedOut;
+  EXPECT_NE(joinedOut.find("ended=0"), std::string::npos) << joinedOut;
+}
+
 }  // namespace
 }  // namespace vesk::test
